Simplify how the known-hosts code reads the markers on store lines. Today the decision whether a marked line counts is spread out: parsing accepts "@cert-authority" lines that a later step throws away, and the raw marker text is compared again wherever a line is used. The host's status is likewise gathered in two flags that are only resolved after the loop.

We want one place that decides which lines are usable, and a status that can be read directly from the loop. Statuses and listed key types must stay exactly as they are for any store text.

The `marker` field in `StoreLine` is a `QByteArray` that can hold three values according to its comment: "@revoked", "@cert-authority" or nothing. `parse_line` accepts both named markers and rejects any other, so it looks as if the rest of the code had a use for both. It does not. `lines_for` drops every "@cert-authority" line immediately after parsing, so what leaves `lines_for` is either a revocation or a plain key line.

That leaves the rule about markers split between two functions. `parse_line` rejects unknown markers with one explanation, and `lines_for` rejects certificate authorities with another, although the result is the same: the line is not used. Someone who changes the treatment of markers has to find both places, and then the string comparison in `known_host_status` and the `isEmpty()` test in `known_host_types` as well. A misspelt literal in any of these comparisons would still compile.

Since only one distinction survives, a boolean says everything the later code needs. I replace `marker` with `revoked`, and `parse_line` becomes the single place where marker text is looked at. An enum with three values would also remove the repeated literals, but it would keep a certificate-authority value that no code acts on, and `lines_for` would still need its second filter. If host certificates are ever verified, a richer type can come with that work.

`parse_line` also reports its result through a `bool` and an out parameter. It writes `out->marker` before it knows whether the line is acceptable, so a rejected line leaves a partly filled `StoreLine` behind. This is harmless, because `lines_for` declares a fresh one on each pass, but the reader has to check that. Returning `std::optional<StoreLine>` removes the question: either there is a complete line or there is none. This needs the standard `<optional>` header. The language level should already allow it, since `QMutexLocker` is probably used elsewhere in this code without template arguments, which takes C++17.

The early part of `parse_line` can shrink too. It trims the line, tests for an empty line, and then calls `simplified()`, which strips leading and trailing whitespace anyway. If I split the simplified text directly, a blank line gives a list with one empty field, and the existing requirement of at least three fields rejects it. The list therefore always has a first element, so calling `fields.first()` is safe. A comment is still recognised by a first field that starts with '#'.

The order of these tests matters in one corner. The '#' test today looks at the start of the line, before any marker is taken off, so a line such as "@revoked # ssh-rsa AAAA" is parsed with "#" as its hosts field. I keep that by testing for '#' only when the first field is not "@revoked", and by never testing again after the marker is removed. A line that consists of "@revoked" alone leaves an empty list, which fails the three-field requirement just as it does now.

Take "@cert-authority srv01 ssh-rsa AAAA" as an example. At present `parse_line` returns true with `marker` set to "@cert-authority" and the other three fields filled in, and `lines_for` then skips the line. With the new code `parse_line` sees a first field that starts with '@' and is not "@revoked", and returns `std::nullopt`. In both cases the line never reaches the status or the list of types. For "@revoked * ssh-rsa AAAA", the present result has `marker` "@revoked", the new one has `revoked` true, and hosts, type and base64 are the same.

`lines_for` then has a single condition: the line parsed, and it is either a revocation or its hosts field matches the name. It still keeps revocations without consulting the hosts field, as it does today, and it still keeps the store's order. Its comment no longer needs to speak of certificate authorities, because that explanation moves to the branch in `parse_line` that rejects them.

The second awkward spot is `known_host_status`. It collects `host_known` and `key_known`, and turns them into a status after the loop. The two flags allow four combinations, but a known key with an unknown host cannot occur, because `host_known` is set on every plain line before `key_known`. The three combinations that remain are exactly the three values of `HostKeyStatus`, so I let the loop carry the status itself. It starts at `New`, becomes `Known` when a plain line holds the key, and moves from `New` to `Refused` when a plain line holds another key.

The asymmetry in that last step is essential. Suppose srv01 has an ssh-rsa line followed by an ssh-ed25519 line, and the ssh-ed25519 key is being checked. Today `host_known` becomes true on the first line, `key_known` on the second, and the result is `Known`. In the new loop the status goes from `New` to `Refused` and then to `Known`. With the two lines swapped, the status becomes `Known` first and the other key must not pull it back, which is why only `New` may turn into `Refused`. A matching revocation still returns `Refused` at once, whether it stands before or after the line that holds the key.

In `known_host_types` only the condition changes, from an empty marker to a line that is not revoked. These are equivalent because those are the only two kinds of line that `lines_for` hands out. The public functions keep their signatures, so the connection code that checks a key and the code that asks for the recorded types need no change.

Tests should pin down the results rather than the internal shape. Useful cases are both orders of a matching and a different key, a matching revocation after a line that holds the key, and a revocation of some other key, which must leave a new host `New`. For parsing, I would cover blank lines, lines of whitespace only, an indented comment, a lone "@revoked", and the two kinds of unused marker. Each of these should give the same answer before and after the change, which makes them a good guard for this kind of refactoring.

@@ -4,33 +4,33 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 
+#include <optional>
+
 namespace {
 
 struct StoreLine {
-    QByteArray marker; // "@revoked", "@cert-authority" or empty
+    bool revoked = false; // marked "@revoked": the key is refused
     QByteArray hosts;
     QByteArray type;
     QByteArray base64;
 };
 
-bool parse_line(QByteArray line, StoreLine* out) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#'))
-        return false;
-    QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.first().startsWith('@')) {
-        out->marker = fields.takeFirst();
-        // A marker this program does not know says the line is not a plain key: as OpenSSH
-        // does, the line is left out rather than read as one.
-        if (out->marker != "@revoked" && out->marker != "@cert-authority")
-            return false;
+// The fields of a line this program uses: a plain key or a revocation. Nothing for a blank line,
+// a comment, a line short of a field, or a line with any other marker.
+std::optional<StoreLine> parse_line(const QByteArray& raw) {
+    QList<QByteArray> fields = raw.simplified().split(' ');
+    const bool revoked = fields.first() == "@revoked";
+    if (revoked) {
+        fields.removeFirst();
+    } else if (fields.first().startsWith('#') || fields.first().startsWith('@')) {
+        // A comment, or a marker that says the line is not a plain key. "@cert-authority" is one:
+        // this program does not verify host certificates. So is a marker it does not know: as
+        // OpenSSH does, the line is left out rather than read as a plain key.
+        return std::nullopt;
     }
-    if (fields.size() < 3)
-        return false;
-    out->hosts = fields[0];
-    out->type = fields[1];
-    out->base64 = fields[2];
-    return true;
+    if (fields.size() < 3) // a blank line gives a single empty field
+        return std::nullopt;
+    return StoreLine{revoked, fields[0], fields[1], fields[2]};
 }
 
 // "|1|{base64 salt}|{base64 HMAC-SHA1 of the name keyed by the salt}".
@@ -61,16 +61,13 @@
     return matched;
 }
 
-// The lines of the store that speak of `name`, revocations included. Certificate authorities
-// are left out: this program does not verify host certificates.
+// The usable lines of the store that speak of `name`, revocations included.
 QList<StoreLine> lines_for(const QByteArray& store, const QString& name) {
     QList<StoreLine> out;
     for (const QByteArray& raw : store.split('\n')) {
-        StoreLine line;
-        if (!parse_line(raw, &line) || line.marker == "@cert-authority")
-            continue;
-        if (line.marker == "@revoked" || hosts_match(line.hosts, name))
-            out.append(line);
+        const std::optional<StoreLine> line = parse_line(raw);
+        if (line && (line->revoked || hosts_match(line->hosts, name)))
+            out.append(*line);
     }
     return out;
 }
@@ -134,28 +131,28 @@
 HostKeyStatus known_host_status(const QByteArray& store, const QString& name, const HostKey& key) {
     const QByteArray type = key.type.toUtf8();
     const QByteArray base64 = key.base64.toUtf8();
-    bool host_known = false;
-    bool key_known = false;
+    HostKeyStatus status = HostKeyStatus::New;
     for (const StoreLine& line : lines_for(store, name)) {
         const bool same = line.type == type && line.base64 == base64;
-        if (line.marker == "@revoked") {
+        if (line.revoked) {
             if (same)
                 return HostKeyStatus::Refused;
             continue;
         }
-        host_known = true;
-        key_known = key_known || same;
+        // One line that holds the key is enough, wherever it stands among the host's lines.
+        if (same)
+            status = HostKeyStatus::Known;
+        else if (status == HostKeyStatus::New)
+            status = HostKeyStatus::Refused;
     }
-    if (key_known)
-        return HostKeyStatus::Known;
-    return host_known ? HostKeyStatus::Refused : HostKeyStatus::New;
+    return status;
 }
 
 QStringList known_host_types(const QByteArray& store, const QString& name) {
     QStringList types;
     for (const StoreLine& line : lines_for(store, name)) {
         const QString type = QString::fromUtf8(line.type);
-        if (line.marker.isEmpty() && !types.contains(type))
+        if (!line.revoked && !types.contains(type))
             types << type;
     }
     return types;
